refusalToRequest judges a patron's seven limits in three different ways: two plain checks, one special check for bookings, and a small list for the rest. The order in which limits are judged and the way each breach is reported are therefore spread over the function, and a new limit has no obvious place. Please restructure this so that the limits are described together in one ordered place and judged by one rule. forbiddingStatus writes out the same first-match search by hand and should share it. Callers must get exactly the refusals and statuses that they get today.

refusalToRequest starts with refusalToFetch and then works through seven limits in three styles. Equipment and items are two separate if statements that call isOver and return only a code. Bookings has an if of its own that calls isFull and fills in all four members of PatronRefusal. Late returns, cancelled, unclaimed and fees sit in a local array that std::find_if searches with isOver. Each style is correct, but a reader has to put all three together to learn what is judged, and in which order.

The comment inside the function shows the weakness. It says that the order here decides which figure is reported when several are over, yet it stands above the array and speaks only for its four rows. Equipment, items and bookings are judged before those rows simply because their statements come earlier. Somebody who adds a limit has to choose between a statement and a row, and that choice silently settles its priority as well.

What actually differs between the limits is small. Each one has a return code, a limitKind, a figure of the patron and a bound in PatronLimits. Besides that, bookings is judged with >= where the others use >, because the request is about to add one. That is data, so I describe a limit with a small struct, LimitCheck, and list all seven in a constexpr array, limitChecks. The figure and the bound are pointers to members of PatronState and PatronLimits, so the table is fixed at compile time and no longer has to be built from the arguments of each call.

The alternative that the present code suggests is to move the three separate checks into the existing array of PatronRefusal. That does not work as it stands. Its rows are finished reports, and the equipment and items reports must not carry a figure, while the search needs that figure to judge them. The bookings row would also need a different comparison from its neighbours. A row that describes the check and a separate step that builds the report keep these two concerns apart.

For the booking comparison I replace the pair isOver and isFull with a number in the row, added, which says how much the request itself adds to the figure. It is 1 for bookings and 0 for everything else. isBroken then has a single condition: the limit is not negative, and the count is greater than the limit minus added. For integers, count > limit - 1 means the same as count >= limit, so bookings behave as isFull makes them behave now. I subtract from the limit and do not add to the count, because the limit is already known to be at least 0 at that point and the subtraction cannot overflow.

Two examples confirm this. With 5 bookings and a limit of 5, isFull evaluates 5 >= 5 today and the refusal is code 110, kind 1, limit 5, count 5. Under the new rule the comparison is 5 > 4, which also holds, and the refusal has the same four values. The count in it must stay 5 and not become 6, since it is the patron's present figure. With 3 late returns and a limit of 3, the old test 3 > 3 is false and so is the new one, so the patron passes; with 4 late returns both give code 110, kind 2, limit 3, count 4.

The ends of the range deserve a look too. A bookings limit of 0 means that no booking is allowed. Today 0 >= 0 refuses, and the new condition 0 > -1 refuses as well. A limit of -1, which is the default in PatronLimits, has to switch the check off. The test for a non-negative limit comes first in isBroken, so it never gets as far as comparing a count with -2.

The reports for equipment and items need care. Today they hold only the code, 118 or 119, and the other three members keep their defaults of 0. PatronRefusal has a defaulted operator==, so filling in the limit and the count there would be a difference that a comparison notices, and the reply built from the refusal might change with it. I therefore give these two rows kind 0, and refusalOf returns the bare code for that kind. The header numbers the kinds from 1 to 5, so 0 is free for this meaning.

The search itself is the familiar std::find_if followed by a comparison with end(). forbiddingStatus does exactly the same over its span of statuses and returns a pointer or nullptr. I put that into one helper, firstWhere, which returns a pointer to the first matching element, and use it in both functions. It takes the range by const reference and points into the underlying elements, so the pointer that forbiddingStatus hands out is as long-lived as before. charge.cpp tests that pointer against nullptr, and this keeps working.

No signature changes, and the order of the rows repeats the order of today's statements: equipment, items, bookings, late returns, cancelled, unclaimed, fees. refusalToFetch still runs first, so an inactive barcode wins over any limit. The comment at the top of the file should say that limitChecks now sets the order and the reports, because that is where a maintainer has to look.

Tests should pin down what a table can get wrong without any compiler complaint, namely a swapped row or a wrong member. For each limit I would set only its own bound and check the full PatronRefusal one above it, plus the pass exactly at it, with bookings refused at the bound and passing one below. One more case should exceed all seven limits at once and expect 118, and another should exceed late returns and fees together and expect kind 2. For forbiddingStatus, a list with two forbidding statuses should give the first, and an empty list should give nullptr.

@@ -3,7 +3,8 @@
  * room, whether a location may be booked, whether a patron may fetch or request, which status
  * forbids use, and whether a room size fits a wish. Lookups return a default rule when the map has
  * no entry, so only restrictions need listing. refusalToRequest runs refusalToFetch first and then
- * reports the first limit that is broken.
+ * reports the first limit of limitChecks that is broken; that table sets the order of the limits and
+ * how each is reported.
  */
 #include "server/policy/policy_rules.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+/// One limit on a patron: the figure that it bounds, and how a breach is reported.
+struct LimitCheck {
+  int code;
+  int kind;  ///< as PatronRefusal::limitKind; 0 where the code alone tells which limit it is
+  std::int64_t PatronState::*count;
+  std::int64_t PatronLimits::*limit;
+  std::int64_t added;  ///< how much the request itself adds to the figure
+};
+
 template <class Rule>
 Rule ruleOf(const std::map<std::int64_t, Rule>& rules, std::int64_t typeId) {
   const auto found = rules.find(typeId);
@@ -23,16 +33,36 @@
   return found == rules.end() ? Rule{} : found->second;
 }
 
-bool isOver(std::int64_t count, std::int64_t limit) {
-  // A negative limit, like the default -1, turns the check off; with limit 3, a count of 3 passes
-  // and 4 fails.
-  return limit >= 0 && count > limit;
+/// The first element that passes the test, or nullptr.
+template <class Range, class Test>
+const typename Range::value_type* firstWhere(const Range& range, Test test) {
+  const auto found = std::find_if(range.begin(), range.end(), test);
+  return found == range.end() ? nullptr : &*found;
 }
 
-/// Whether there is no room for one more. Who asks is about to make a booking, so that a full number is one
-/// too many then; the other figures may stand at their limit.
-bool isFull(std::int64_t count, std::int64_t limit) {
-  return limit >= 0 && count >= limit;
+/// In the order in which they are judged: when several are broken, the first is reported.
+constexpr std::array<LimitCheck, 7> limitChecks{{
+    {rc::tooMuchEquipment, 0, &PatronState::equipment, &PatronLimits::equipment, 0},
+    {rc::tooManyItems, 0, &PatronState::items, &PatronLimits::items, 0},
+    // The request is one more booking, so a full number is one too many; the others may stand at their limit.
+    {rc::overLimit, 1, &PatronState::bookings, &PatronLimits::bookings, 1},
+    {rc::overLimit, 2, &PatronState::lateReturns, &PatronLimits::lateReturns, 0},
+    {rc::overLimit, 3, &PatronState::cancelled, &PatronLimits::cancelled, 0},
+    {rc::overLimit, 4, &PatronState::unclaimed, &PatronLimits::unclaimed, 0},
+    {rc::overLimit, 5, &PatronState::fees, &PatronLimits::fees, 0},
+}};
+
+bool isBroken(const LimitCheck& check, const PatronState& patron, const PatronLimits& limits) {
+  const std::int64_t limit = limits.*check.limit;
+  // A negative limit, like the default -1, turns the check off; with limit 3 and nothing added, a
+  // count of 3 passes and 4 fails.
+  return limit >= 0 && patron.*check.count > limit - check.added;
+}
+
+PatronRefusal refusalOf(const LimitCheck& check, const PatronState& patron, const PatronLimits& limits) {
+  if (check.kind == 0) return PatronRefusal{.code = check.code};
+  // The count is the present one, without what the request would add.
+  return PatronRefusal{check.code, check.kind, limits.*check.limit, patron.*check.count};
 }
 
 }  // namespace
@@ -77,30 +107,16 @@
 std::optional<PatronRefusal> refusalToRequest(const PatronState& patron, const PatronLimits& limits,
                                               Moment now) {
   if (const auto refused = refusalToFetch(patron, now)) return refused;
-  if (isOver(patron.equipment, limits.equipment)) return PatronRefusal{.code = rc::tooMuchEquipment};
-  if (isOver(patron.items, limits.items)) return PatronRefusal{.code = rc::tooManyItems};
-  // Bookings use isFull because this request adds one: at 5 of 5 the refusal carries kind 1, limit
-  // 5 and count 5.
-  if (isFull(patron.bookings, limits.bookings)) {
-    return PatronRefusal{rc::overLimit, 1, limits.bookings, patron.bookings};
-  }
-  // The order here decides which figure is reported when several are over.
-  const std::array<PatronRefusal, 4> figures{{
-      {rc::overLimit, 2, limits.lateReturns, patron.lateReturns},
-      {rc::overLimit, 3, limits.cancelled, patron.cancelled},
-      {rc::overLimit, 4, limits.unclaimed, patron.unclaimed},
-      {rc::overLimit, 5, limits.fees, patron.fees},
-  }};
-  const auto over = std::find_if(figures.begin(), figures.end(),
-                                 [](const PatronRefusal& each) { return isOver(each.count, each.limit); });
-  return over == figures.end() ? std::nullopt : std::optional(*over);
+  const LimitCheck* broken = firstWhere(limitChecks, [&](const LimitCheck& each) {
+    return isBroken(each, patron, limits);
+  });
+  return broken == nullptr ? std::nullopt : std::optional(refusalOf(*broken, patron, limits));
 }
 
 const AppliedStatus* forbiddingStatus(std::span<const AppliedStatus> statuses) {
-  const auto found = std::find_if(statuses.begin(), statuses.end(), [](const AppliedStatus& each) {
+  return firstWhere(statuses, [](const AppliedStatus& each) {
     return each.effect == StatusEffect::Forbids;
   });
-  return found == statuses.end() ? nullptr : &*found;
 }
 
 bool fits(const RoomWish& wish, std::int64_t capacity) {
